The detail view tests check only the functions that work on a whole JSON value held in memory. `models detail` really goes through `DetailTree` and `DetailReader`, which take the answer in while it is being parsed, so a fault there would pass unnoticed. Please hold that route to the same expected trees and responses as the in-memory one. Also cover what is special to it: a tree written between items and after a move, several file lists in one answer, a list inside a removed member, and an answer that is itself an array.

The rewrite of a detail response exists in two forms. `build_detail_file_tree` and `format_detail_response` take a complete `Json` value and return a new one. `DetailTree` and `DetailReader` do the same work while the answer is still being parsed: the tree receives one item at a time, and the reader writes the final document from what it kept. The `models detail` command is described as reading its answer in this second way, so this is the form whose output users see.

The present checks exercise the first form. The worked example compares `build_detail_file_tree(files)` with `expected`, the loop over the path rules does the same for every row, and the response test compares `format_detail_response(input)` with its expected text. The in-memory functions probably share code with the streaming classes, but nothing in these checks relies on that or proves it. If the streaming side attached a tree to the wrong member, these comparisons would still pass.

I considered a separate table of expected values for the streaming classes, and I prefer not to write one. The rules are the same for both forms, so a second table would repeat the first and could drift away from it. Running the existing expected values through both forms states the requirement directly: one input, one display form, whichever route produces it. New tables are then needed only for behaviour that belongs to the streaming route.

To do this I need a way to get a `Json` value back from classes that write to a `console::JsonWriter`. A writer constructed without a sink keeps its text, so a small helper, `written`, lets a tree write into such a writer and parses the result. Parsing also keeps indentation out of these checks. The layout is the writer's concern, and comparing raw text here would make these tests fail over spacing that has nothing to do with trees.

The second helper, `build_item_by_item`, adds each element of a list to a fresh `DetailTree` and returns what it writes. It hands over all elements, including the bare string "x" in the worked example, because the header says that `add` skips items that name no usable path. Filtering the items in the helper would hide a tree that fails on such an element.

The third helper, `read_while_parsing`, has to drive `DetailReader` in a realistic way. Calling the callbacks of its `AnswerReader` by hand would mean imitating the parser, and a mistake in that imitation could make a test pass or fail for the wrong reason. `tarvik::api::_unwrap` already accepts a response together with a reader, so I construct a response with status 200 and an envelope whose `code` is 0, and let the real parser make the calls. No request is sent.

The `DetailReader` must be a named variable that lives until the document is written. Its `reader()` supplies the callbacks, and its `write` combines the returned data with the trees it collected, so both calls have to reach the same object. In the helper the variable stays alive from the parse to the final `write`, and each call to the helper starts with a new reader, so trees from one case cannot leak into the next.

For the path rules I check each row three times: through `build_detail_file_tree`, through the tree filled item by item, and through the full reader with the list placed under a `files` member. The last two overlap, but they help to locate a failure. If only the reader check fails, the tree is sound and the fault lies in how the array is taken over or put back. The messages therefore say which route produced the value.

Take the row whose input is d/x with size 1 followed by d/x with size 2. Today the loop makes one comparison, and `build_detail_file_tree` must give the directory d with the single file x of "2 B". With the new checks, a `DetailTree` that receives the two items in turn must write that same array, and an answer with the list under `files` must come out as an object whose `files` member is that array.

A tree that grows over time has states that the in-memory call never shows. I therefore want a test that writes the tree after each step. With d/x of size 1 it shows "1 B"; an item that has only a size changes nothing; d/x with size 2048 turns the leaf into "2 KB"; the path d then replaces the directory with a file; and d/y afterwards leaves that file in place. Writing twice at each step pins down that `write` does not consume the tree.

Moving deserves a check for a concrete reason: `DetailReader` holds its trees in a vector, and a vector that grows moves its elements. A move that lost the nodes would damage answers with several lists while answers with one list still looked right. The test moves the tree after the last step, adds e to the new object, and expects both d and e in the result.

The reader needs a few cases of its own. Two lists that name the same path a with sizes 1 and 2, with an empty list between them, must give "1 B", an empty array and "2 B" in that order, which fails if a tree is shared or shifted by one. A list inside `readmeContent` must vanish without disturbing the list that follows it. An answer that is itself an array checks that the rewrite does not depend on an object at the top. I run these rows through both forms as well.

In the response test the reader joins the existing comparison, and I give the expected value of the structured input a name so that both routes can use it. That input matters for the streaming side, since `readmeContent` has to disappear from inside an item before the item is added. The size object `{"readmeContent": "x", "n": 1}` must appear as `{"n": 1}` on both routes. The plain answers "text" and null are sent through the reader too.

I compare serialized text wherever the existing response checks do, so the order of members is pinned for the streaming route as well. I leave out the limit on path depth: the header says that a path with too many segments makes the answer unusable, but not which call fails or how, and that would have to be checked in the implementation first. The opening comment should also mention the second route, because a reader of the file would otherwise wonder why one expected value is compared more than once.

@@ -5,6 +5,9 @@
  * format_detail_response combines them: the removal comes first, then trees replace the file
  * lists. The inputs are compared with copies taken before the call in several tests, because these
  * functions return new values and must leave their argument alone.
+ *
+ * DetailTree and DetailReader do the same work while an answer is still being parsed. The tree and
+ * response tests hold both routes to one expected value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <limits>
 
 #include "cli/detail_view.hpp"
+#include "console/json_print.hpp"
+#include "tarvik/api.hpp"
+#include "tarvik/http.hpp"
 
 using cli::detail::Json;
 using namespace cli::detail;
@@ -35,6 +41,36 @@
 // Children must be passed in the expected order, since arrays compare element by element.
 Json dir_node(const char* name, const char* path, Json children) {
     return Json{{"name", name}, {"type", "directory"}, {"path", path}, {"children", std::move(children)}};
+}
+
+// What the tree writes, parsed again so that the layout of the text plays no part in a comparison.
+Json written(const DetailTree& tree) {
+    console::JsonWriter out(false);
+    tree.write(out);
+    return Json::parse(out.text());
+}
+
+// The streaming counterpart of build_detail_file_tree. Unusable items are handed over as well,
+// since skipping them is the tree's job.
+Json build_item_by_item(const Json& files) {
+    DetailTree tree;
+    for (const auto& item : files) {
+        tree.add(item);
+    }
+    return written(tree);
+}
+
+// The streaming counterpart of format_detail_response: the value travels as the data of a
+// successful answer, and the real parser drives the reader.
+Json read_while_parsing(const Json& data) {
+    tarvik::http::Response response;
+    response.status = 200;
+    response.body = Json{{"code", 0}, {"data", data}}.dump();
+    DetailReader detail_reader;
+    const Json kept = tarvik::api::_unwrap(response, detail_reader.reader());
+    console::JsonWriter out(false);
+    detail_reader.write(out, kept);
+    return Json::parse(out.text());
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
     });
     const Json before = files;
     EXPECT_EQ(build_detail_file_tree(files), expected);
+    EXPECT_EQ(build_item_by_item(files), expected);
     EXPECT_EQ(files, before);
 }
 
@@ -179,8 +216,44 @@
                       file_node("é", "/é", nullptr)})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build_detail_file_tree(Json::parse(c.files)), c.expected) << c.name;
-    }
+        const Json files = Json::parse(c.files);
+        EXPECT_EQ(build_detail_file_tree(files), c.expected) << c.name;
+        EXPECT_EQ(build_item_by_item(files), c.expected) << c.name << ": item by item";
+        const Json answer = Json{{"files", files}};
+        const Json expected_answer = Json{{"files", c.expected}};
+        EXPECT_EQ(read_while_parsing(answer), expected_answer) << c.name << ": read while parsing";
+    }
+}
+
+// The tree is filled in steps, so it has to be right after each item and not just at the end.
+// Every state is written twice, because writing must not use the tree up.
+TEST(DetailTree, IsCompleteAfterEveryItem) {
+    struct Step {
+        const char* name;
+        const char* item;
+        Json expected;
+    };
+    const Json one_byte = Json::array({dir_node("d", "/d", Json::array({file_node("x", "/d/x", "1 B")}))});
+    const Json two_kilobytes = Json::array({dir_node("d", "/d", Json::array({file_node("x", "/d/x", "2 KB")}))});
+    const Json file_only = Json::array({file_node("d", "/d", nullptr)});
+    const Step steps[] = {
+        {"first file brings its directory", R"({"filePath": "d/x", "fileSize": 1})", one_byte},
+        {"item without a path changes nothing", R"({"fileSize": 3})", one_byte},
+        {"same path again replaces the file", R"({"filePath": "d/x", "fileSize": 2048})", two_kilobytes},
+        {"file replaces the directory", R"({"filePath": "d"})", file_only},
+        {"deeper path leaves the file", R"({"filePath": "d/y"})", file_only},
+    };
+    DetailTree tree;
+    for (const auto& step : steps) {
+        tree.add(Json::parse(step.item));
+        EXPECT_EQ(written(tree), step.expected) << step.name;
+        EXPECT_EQ(written(tree), step.expected) << step.name << ": written again";
+    }
+    // DetailReader keeps its trees in a vector, which moves them when it grows.
+    DetailTree moved = std::move(tree);
+    moved.add(Json::parse(R"({"filePath": "e"})"));
+    const Json both = Json::array({file_node("d", "/d", nullptr), file_node("e", "/e", nullptr)});
+    EXPECT_EQ(written(moved), both);
 }
 
 // Only a member name that matches exactly, case included, is removed. "ReadmeContent" stays, and
@@ -228,6 +301,7 @@
     })");
     const Json got = format_detail_response(input);
     EXPECT_EQ(got.dump(), expected.dump());
+    EXPECT_EQ(read_while_parsing(input).dump(), expected.dump());
     EXPECT_EQ(input, before);
     EXPECT_EQ(format_detail_response(nullptr), nullptr);
     // The removal happens before the tree is built, also inside the members
@@ -239,9 +313,40 @@
     // In the first element filePath is reduced to {}, which gives no path, so fileName supplies
     // /named. The second has nothing left to name it and is dropped. In the third the size is an
     // object, which is kept as it came, less the removed member.
-    EXPECT_EQ(format_detail_response(structured).dump(),
-              Json::parse(R"({"files": [
-                  {"name": "named", "type": "file", "path": "/named", "fileSize": null},
-                  {"name": "s", "type": "file", "path": "/s", "fileSize": {"n": 1}}]})").dump());
+    const Json structured_expected = Json::parse(R"({"files": [
+        {"name": "named", "type": "file", "path": "/named", "fileSize": null},
+        {"name": "s", "type": "file", "path": "/s", "fileSize": {"n": 1}}]})");
+    EXPECT_EQ(format_detail_response(structured).dump(), structured_expected.dump());
+    EXPECT_EQ(read_while_parsing(structured).dump(), structured_expected.dump());
     EXPECT_EQ(format_detail_response("text"), "text");
-}
+    EXPECT_EQ(read_while_parsing("text"), "text");
+    EXPECT_EQ(read_while_parsing(nullptr), nullptr);
+}
+
+// The reader takes the lists out of the answer and puts trees back later, so each tree must return
+// to the place of its own list. Equal paths in two lists show whether the trees are kept apart.
+TEST(DetailReader, PutsEachTreeWhereItsListStood) {
+    struct Case {
+        const char* name;
+        const char* data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty list between two others",
+         R"({"versions": [{"files": [{"filePath": "a", "fileSize": 1}]}, {"files": []},
+                          {"files": [{"filePath": "a", "fileSize": 2}]}]})",
+         R"({"versions": [{"files": [{"name": "a", "type": "file", "path": "/a", "fileSize": "1 B"}]}, {"files": []},
+                          {"files": [{"name": "a", "type": "file", "path": "/a", "fileSize": "2 B"}]}]})"},
+        {"list inside a removed member",
+         R"({"readmeContent": {"files": [{"filePath": "lost"}]}, "files": [{"filePath": "kept"}]})",
+         R"({"files": [{"name": "kept", "type": "file", "path": "/kept", "fileSize": null}]})"},
+        {"answer that is an array", R"([{"files": [{"filePath": "a"}]}, 7])",
+         R"([{"files": [{"name": "a", "type": "file", "path": "/a", "fileSize": null}]}, 7])"},
+    };
+    for (const auto& c : cases) {
+        const Json data = Json::parse(c.data);
+        const Json expected = Json::parse(c.expected);
+        EXPECT_EQ(format_detail_response(data).dump(), expected.dump()) << c.name;
+        EXPECT_EQ(read_while_parsing(data).dump(), expected.dump()) << c.name << ": read while parsing";
+    }
+}
